The edit bar tests look almost entirely at the one cell being edited. If a bar edit also wrote its text into a neighbouring row, or the bar kept showing the old cell after a key had moved on, they would still pass. Storing with the bar's OK button is not tested, and neither are two edits made one after the other, or a bar that moves between protected and unprotected rows.

Please extend the tests to cover these cases, and have the storing and restoring tests check the whole Notes column. Keep the existing checks at least as strict.

The tests drive the bar through `BarFixture`, which holds three rows of Notes: "first", "kept" and "third". Six of the nine tests edit row 1 and then read that one cell with `f.view.Cell(1, KivTestKind::COL_NOTES)`. Rows 0 and 2 serve only as places to move to, and their texts are not looked at after an edit.

That matters because the live text is display only until it is stored. Two kinds of mistake are therefore possible next to the edited cell: the display can paint the typed text in the wrong row, and the store can write to the wrong row. A key that moves the cursor is the likeliest trigger, since storing and moving happen in one go.

Take Ctrl+Down after typing "Hello" over "kept". Suppose the program stored "Hello" in row 1 and then again in row 2 after the move. The present test compares the cell in row 1 with "Hello", the current index with row 2, the focus and one undo step. If both writes fell into a single step, every one of those checks would pass. Comparing the whole column expects "first", "Hello", "third" but finds "first", "Hello", "Hello", so the test fails.

I therefore give the fixture two small readers, `StoredNotes` and `ShownNotes`. The first collects the document's cells and the second the model's display values. Both loop up to `GetRowCount()` and not to a fixed three, so a row appended by accident would also appear as a difference. `NotesWith` builds the expected column from the text of the middle row, which keeps each comparison on one line.

I considered adding a separate comparison for row 0 and another for row 2 in each test. That triples the lines and is easy to forget in the next test. A list comparison also reports the first index that differs, which says directly which row was touched. The full column contains the old single-cell check, so nothing is loosened where I replace one with the other.

The live typing test currently types "Hel" in one go and looks once. I keep it, with both columns compared and the undo count expected to be 0, and add a case that looks after "H", after "Hel" and after a Backspace that leaves "He". An implementation that showed only the first change, or ignored a deletion, would fail there. I stop at "He" and do not empty the bar, because what an empty live text should show is not something the existing checks settle.

The same case clears the modified flag before typing and expects it to be still clear afterwards. The comment in the live test says the document's own cell keeps "kept" until the edit is stored, so typing alone has no reason to mark the document. In the Escape test I clear the flag just before the key, so that the check there speaks for Escape alone.

For the leaving keys, the data table says where the cursor ends up but not what the bar shows there. I add a column for the bar's text. Tab and Backtab land on the Account and Date cells, which the fixture never fills, so the bar is expected to be empty. Enter stays on "Hello", Ctrl+Down gives "third" and Ctrl+Up gives "first". With the present lines, a bar still showing "Hello" after Ctrl+Down would go unnoticed.

The fixture's bar has an OK button as well as a Reset button, but only Reset is clicked in a test. The new case clicks OK after typing "Hello" and expects the stored column, one undo step, no cell tied to the bar and no open editor. The button most likely reaches the same slot as Enter, through the `clickOk` signal. I leave the focus and the current cell out of this case, since that shared path is an inference and the store is what the button is for.

Consecutive edits are worth a case of their own because the second one has to start from a clean state in another row. The test types "Lower" in row 1, leaves with Ctrl+Up, types "Upper" in row 0 and leaves with Ctrl+Down. Between the two it expects the display to show "Upper" while the document still holds "first" in that row. At the end it expects both texts stored, two undo steps, row 1 current and "Lower" in the bar.

The words are chosen so that none begins like a text already in the column. The bar can carry a completion popup, and a prefix match with "first", "kept" or "third" could bring it into a test that is about something else.

Protection is tested today only on arrival at a protected cell. A bar that stayed read-only after leaving it would pass. The new case goes to the protected row 1, then to row 0, where the bar has to accept text again. It stores "Upper" there and leaves with Ctrl+Down, which lands back on row 1. The bar must then be read-only and show "kept". I take the undo count before the typing and expect one more afterwards, so the test does not depend on whether the direct `SetRiga` call leaves anything in the history.

The remaining additions sharpen tests that already exist. After a Reset, the stored and the shown column must both be the original ones with nothing to undo. After leaving with the mouse, the current cell must still be row 1 and no cell may be tied to the bar. After `CloseAndCommitEditor`, the edit must be over, which the comment there already demands when it says the outcome has to match that of a leaving key. The second edit after Escape must leave exactly one undo step, because Escape left none.

Only the tests change, so the program behaves as before. What needs checking on the first run is whether the OK button behaves as I infer and whether the bar is refreshed immediately after a key has moved the cursor. The existing tests already expect an immediate refresh when the current cell is set directly, so I expect the same for the keys. Should either check fail, it would point to a real question about the bar, and I would look at the view before touching the expectation.

@@ -63,11 +63,33 @@
 
     KivTestDocument &doc() { return view.doc; }
 
+    // The Notes column of every document row: as the document stores it, and as the table shows it.
+    QStringList StoredNotes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view.doc.mov->GetRowCount(); ++row)
+            texts << view.Cell(row, KivTestKind::COL_NOTES);
+        return texts;
+    }
+    QStringList ShownNotes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view.doc.mov->GetRowCount(); ++row)
+            texts << view.Index(row, C_NOTES).data().toString();
+        return texts;
+    }
+
     QWidget window;
     TableViewFixture view;
     KivLineEdit *bar = nullptr;
 };
 
+// The Notes column of NotesRows() with the given text in the middle row, its neighbours untouched.
+QStringList NotesWith(const QString &middle)
+{
+    return {QStringLiteral("first"), middle, QStringLiteral("third")};
+}
+
 } // namespace
 
 // Each test builds its own fixture and so starts from fresh rows, history and focus. The message
@@ -104,9 +126,28 @@
         f.TypeInBar(QStringLiteral("Hel"));
         // The live text is seen through the model's display value only; the document's own cell
         // keeps "kept" until the edit is stored.
-        QCOMPARE(f.view.Index(1, C_NOTES).data().toString(), QStringLiteral("Hel"));
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("kept"));
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("Hel")));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("kept")));
+        QCOMPARE(f.view.history().GetUndoCount(), 0);
         QVERIFY(f.view.view->isEditorOpen());
+    }
+
+    void eachKeyShowsAtOnce()
+    {
+        BarFixture f;
+        QVERIFY(ShowActive(&f.window));
+        f.view.SetCurrent(1, C_NOTES);
+        // Cleared here so that the check at the end speaks for the typing alone.
+        f.doc().document.SetModified(false);
+        f.TypeInBar(QStringLiteral("H"));
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("H")));
+        QTest::keyClicks(f.bar, QStringLiteral("el"));
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("Hel")));
+        // A letter taken back is a change of the text like any other.
+        QTest::keyClick(f.bar, Qt::Key_Backspace);
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("He")));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("kept")));
+        QVERIFY(!f.doc().document.IsModified());
     }
 
     void leavingKeysStoreAndMove_data()
@@ -117,18 +158,23 @@
         // row 1 of the Notes column.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("Tab moves right") << int(Qt::Key_Tab) << 0 << 1 << int(C_ACCOUNT);
+        // What the bar shows after the key: the text of the cell moved to. The Account and Date
+        // cells are empty.
+        QTest::addColumn<QString>("barText");
+        QTest::newRow("Tab moves right")
+            << int(Qt::Key_Tab) << 0 << 1 << int(C_ACCOUNT) << QString();
         // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, so the row gives
         // both.
         QTest::newRow("Backtab moves left")
-            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 1 << int(C_DATE);
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 1 << int(C_DATE) << QString();
         // Enter in the bar stores without moving, unlike Enter in a cell's own editor, which goes
         // one column to the right.
-        QTest::newRow("Enter stays") << int(Qt::Key_Return) << 0 << 1 << int(C_NOTES);
-        QTest::newRow("Ctrl+Down moves down")
-            << int(Qt::Key_Down) << int(Qt::ControlModifier) << 2 << int(C_NOTES);
-        QTest::newRow("Ctrl+Up moves up")
-            << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0 << int(C_NOTES);
+        QTest::newRow("Enter stays")
+            << int(Qt::Key_Return) << 0 << 1 << int(C_NOTES) << QStringLiteral("Hello");
+        QTest::newRow("Ctrl+Down moves down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 2
+                                              << int(C_NOTES) << QStringLiteral("third");
+        QTest::newRow("Ctrl+Up moves up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0
+                                          << int(C_NOTES) << QStringLiteral("first");
     }
     void leavingKeysStoreAndMove()
     {
@@ -136,13 +182,16 @@
         QFETCH(int, modifiers);
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, barText);
         BarFixture f;
         QVERIFY(ShowActive(&f.window));
         f.view.SetCurrent(1, C_NOTES);
         f.TypeInBar(QStringLiteral("Hello"));
         QTest::keyClick(f.bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("Hello"));
+        // The text goes into the cell that was edited and not into the one moved to.
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Hello")));
         QCOMPARE(f.view.table()->currentIndex(), f.view.Index(row, column));
+        QCOMPARE(f.bar->text(), barText);
         QCOMPARE(QApplication::focusWidget(), f.view.table());
         // The five letters were shown live one after the other, yet they make a single undo step.
         QCOMPARE(f.view.history().GetUndoCount(), 1);
@@ -152,16 +201,56 @@
         QVERIFY(!f.view.view->isEditorOpen());
     }
 
+    void okButtonStores()
+    {
+        BarFixture f;
+        QVERIFY(ShowActive(&f.window));
+        f.view.SetCurrent(1, C_NOTES);
+        f.TypeInBar(QStringLiteral("Hello"));
+        QVERIFY(f.bar->getOkButton());
+        QTest::mouseClick(f.bar->getOkButton(), Qt::LeftButton);
+        // One click stores once, and the edit is over.
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Hello")));
+        QCOMPARE(f.view.history().GetUndoCount(), 1);
+        QVERIFY(!f.view.view->getEditBarIndex().isValid());
+        QVERIFY(!f.view.view->isEditorOpen());
+    }
+
+    void editsInARowAreSeparateSteps()
+    {
+        BarFixture f;
+        QVERIFY(ShowActive(&f.window));
+        f.view.SetCurrent(1, C_NOTES);
+        f.TypeInBar(QStringLiteral("Lower"));
+        QTest::keyClick(f.bar, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.view.history().GetUndoCount(), 1);
+        // Ctrl+Up went to row 0, so the second edit belongs to that row from its first key.
+        const QStringList both{QStringLiteral("Upper"), QStringLiteral("Lower"),
+                               QStringLiteral("third")};
+        f.TypeInBar(QStringLiteral("Upper"));
+        QCOMPARE(f.ShownNotes(), both);
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Lower")));
+        QTest::keyClick(f.bar, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.StoredNotes(), both);
+        QCOMPARE(f.view.history().GetUndoCount(), 2);
+        // Back in row 1 the bar shows what the first edit stored there.
+        QCOMPARE(f.view.table()->currentIndex(), f.view.Index(1, C_NOTES));
+        QCOMPARE(f.bar->text(), QStringLiteral("Lower"));
+    }
+
     void escapePutsTheStoredValueBack()
     {
         BarFixture f;
         QVERIFY(ShowActive(&f.window));
         f.view.SetCurrent(1, C_NOTES);
         f.TypeInBar(QStringLiteral("Hello"));
+        // Cleared here so that the flag speaks for Escape alone.
+        f.doc().document.SetModified(false);
         QTest::keyClick(f.bar, Qt::Key_Escape);
         QCOMPARE(f.bar->text(), QStringLiteral("kept"));
-        QCOMPARE(f.view.Index(1, C_NOTES).data().toString(), QStringLiteral("kept"));
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("kept"));
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("kept")));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("kept")));
+        QVERIFY(!f.doc().document.IsModified());
         QCOMPARE(QApplication::focusWidget(), f.view.table());
         // The live text never became a change of the document, so there is nothing to undo.
         QCOMPARE(f.view.history().GetUndoCount(), 0);
@@ -170,7 +259,8 @@
         // Escape gave the focus back to the table, so the typing above had to open a new bar edit;
         // Enter stores "Again" with nothing left of "Hello".
         QTest::keyClick(f.bar, Qt::Key_Return);
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("Again"));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Again")));
+        QCOMPARE(f.view.history().GetUndoCount(), 1);
     }
 
     void resetButtonPutsTheStoredValueBack()
@@ -184,7 +274,9 @@
         // store "Hello".
         QTest::mouseClick(f.bar->getResetButton(), Qt::LeftButton);
         QCOMPARE(f.bar->text(), QStringLiteral("kept"));
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("kept"));
+        QCOMPARE(f.ShownNotes(), NotesWith(QStringLiteral("kept")));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("kept")));
+        QCOMPARE(f.view.history().GetUndoCount(), 0);
     }
 
     void leavingTheBarStores()
@@ -196,7 +288,9 @@
         // Focus given with the mouse reason acts as a click on the table but has no position, so
         // the current cell stays at row 1 and the bar goes on showing its text.
         f.view.table()->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("Moved"));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Moved")));
+        QCOMPARE(f.view.table()->currentIndex(), f.view.Index(1, C_NOTES));
+        QVERIFY(!f.view.view->getEditBarIndex().isValid());
         QCOMPARE(f.bar->text(), QStringLiteral("Moved"));
         QCOMPARE(f.view.history().GetUndoCount(), 1);
     }
@@ -239,6 +333,34 @@
         QCOMPARE(QApplication::focusWidget(), f.view.table());
         QCOMPARE(ToolMgr::GetMsgMgr()->GetMessageCount(), before + 1);
         QVERIFY(!f.view.view->getEditBarIndex().isValid());
+        QCOMPARE(f.bar->text(), QStringLiteral("kept"));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("kept")));
+    }
+
+    void protectionFollowsTheCurrentCell()
+    {
+        BarFixture f;
+        TipoRiga row;
+        QVERIFY(f.view.doc.mov->GetRiga(1, row));
+        row.SetProtezione(1);
+        f.view.doc.mov->SetRiga(1, row);
+        QVERIFY(ShowActive(&f.window));
+        f.view.SetCurrent(1, C_NOTES);
+        QVERIFY(f.bar->isReadOnly());
+        // The row above is not protected, so the bar takes text again.
+        f.view.SetCurrent(0, C_NOTES);
+        QVERIFY(!f.bar->isReadOnly());
+        const int before = f.view.history().GetUndoCount();
+        f.TypeInBar(QStringLiteral("Upper"));
+        // The key stores in row 0 and lands on the protected row, which stays as it was.
+        QTest::keyClick(f.bar, Qt::Key_Down, Qt::ControlModifier);
+        const QStringList expected{QStringLiteral("Upper"), QStringLiteral("kept"),
+                                   QStringLiteral("third")};
+        QCOMPARE(f.StoredNotes(), expected);
+        QCOMPARE(f.view.history().GetUndoCount(), before + 1);
+        QCOMPARE(f.view.table()->currentIndex(), f.view.Index(1, C_NOTES));
+        QCOMPARE(f.bar->text(), QStringLiteral("kept"));
+        QVERIFY(f.bar->isReadOnly());
     }
 
     void closeAndCommitStoresTheBarText()
@@ -250,7 +372,9 @@
         // The view is asked to finish the edit while the focus is still in the bar; the outcome
         // has to match that of a leaving key, with one undo step and the focus in the table.
         f.view.view->CloseAndCommitEditor();
-        QCOMPARE(f.view.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("Pending"));
+        QCOMPARE(f.StoredNotes(), NotesWith(QStringLiteral("Pending")));
+        QVERIFY(!f.view.view->getEditBarIndex().isValid());
+        QVERIFY(!f.view.view->isEditorOpen());
         QCOMPARE(f.view.history().GetUndoCount(), 1);
         QCOMPARE(QApplication::focusWidget(), f.view.table());
     }
